Several checks on plat::File and StatPath compare a result with memory that an earlier call already filled with the expected value. A read or status call that reports success but delivers nothing would therefore pass. This affects reads into guarded memory, the exact reads in the positional transfer cases, the read after a move assignment, and the status read through a symbolic link. These checks should fail when the call under test does not deliver its result itself. The guarded memory transfers should also be shown to wake the fault handler. No existing check should be lost.

The weakness is the same in four tests: a variable or buffer is reused as the output of a second call while it still holds what that second call is expected to produce. The comparison that follows then says little about the second call. It would catch a wrong value being written, but not a missing one.

The guarded memory test is where this matters most. It copies data into g_guarded, writes it to the file at offset 10, closes the range with PROT_NONE, and reads the same bytes back from offset 10 into the same range. mprotect changes the access rights and leaves the contents alone, so data is already in place before ReadAt starts. The count has the same problem, because WriteAt has just set transferred to data.size() and ReadAt is expected to report exactly that number.

With a page of 4096 bytes, the file holds 4196 bytes from offset 10 onwards. Suppose ReadAt fetches them into a buffer of its own, returns true and forgets the copy back to the caller. Under the present lines transferred is 4196 and the string built from g_guarded equals data, so the test passes. Under the new lines the range holds 0x55 in every byte before the call, the string consists of 4196 such bytes, and the comparison fails. That copy is the step this test exists to exercise, so it is the one that should not be able to go missing unnoticed.

The fault handler hides the mistake further. If ReadAt never touches the range, it is still closed when the test builds its string. The test's own access then faults, OpenGuardedMemory opens the range, and the comparison carries on as if nothing were wrong. I therefore want the test to know who woke the handler, which means counting the faults it answers and looking at the count before the test touches the memory itself.

The expected count is exactly one per transfer. The handler opens all of g_guardedSize on the first fault inside the range, so later accesses in the same transfer do not fault again. A system call that is handed closed memory fails with an error instead of raising the signal, so a transfer that succeeds has to touch the range from user code at least once. The count restarts each time the range is closed, and keeping those two actions in one small helper prevents them from drifting apart.

The counter is a volatile sig_atomic_t because a signal handler writes it and ordinary code reads it. I write the increment as a plain assignment, since newer language versions deprecate ++ on a volatile object. The checks convert the value to int, so the test framework never has to print a volatile type.

ReadExactAt on guarded memory is weaker still, because only its return value is checked. It deserves the same treatment as ReadAt: fill the range, close it, read, check the count, then compare the bytes. Its request is data.size() bytes inside a larger range, so I can also check that the byte just after the request still holds 0x55. For ReadAt the request covers the whole range, and I do not add a check on the bytes after the end of the file, because the header promises only the count there.

The loop over positional cases repeats the pattern with an ordinary buffer. ReadAt fills it and its contents are compared, then ReadExactAt reads the same offset and length into the same buffer and only its result is looked at. Comparing the contents without refilling would prove nothing, so the buffer goes back to 0x55 first. I use assign on the vector, which needs no further header. The contents are compared only when the full length is expected, because the header does not say what a failed exact read leaves behind. The byte after the requested length is checked in both situations, since no outcome may touch it.

The check after the move assignment is the smallest instance. The variable c still holds a 'B' from an earlier read, and the read through target at offset 3 is expected to give 'B' again. If that call returned true and stored nothing, c would stay 'B' and pass today. With c set to 0 first, the same call leaves 0 and the comparison fails. A target that wrongly kept the descriptor of "a" is a different mistake, and the comparison goes on covering it.

For symbolic links, StatPath is called with the same stat that the direct call has just filled, so the attributes are already right. A read-only folder, for instance, has 0x11 in there before the link is even looked at. A separate FileStat solves this, because its fields start at zero. That alone is not enough for an entry whose expected attributes are 0, so I also compare the size and the modification time with those of the direct call. Creating the link changes neither of them on the target, and the recent modification time is not zero, so an unfilled FileStat shows up in every case.

I considered starting the attributes at an impossible value instead, which is how a stale count is usually exposed. That would additionally demand that StatPath overwrites the field regardless of its earlier content. It probably does, but the header does not spell it out, and comparing further fields reaches the same goal without relying on it.

Nothing about plat::File or StatPath needs to change for this, and the existing comparisons keep their expected values. What has to be pinned down is that each of these results comes from the call named beside it. The order inside the guarded test is the part to preserve: fill, close, transfer, check the fault count, and only then look at the memory. Swapping the last two would let the test's own access supply the missing fault.

@@ -176,6 +176,9 @@
         target = std::move(moved); // closes target's own "a"
         EXPECT_EQ(OpenDescriptors(), before + 1);
         EXPECT_FALSE(moved.IsOpen()); // NOLINT(bugprone-use-after-move)
+        // c still holds the 'B' read through a, so it is cleared to show that this read delivers
+        // its own.
+        c = 0;
         EXPECT_TRUE(target.ReadExactAt(3, &c, 1));
         EXPECT_EQ(c, 'B');
         // A second Close on a closed file is harmless.
@@ -234,7 +237,15 @@
         EXPECT_EQ(transferred, c.transferred) << c.offset;
         EXPECT_EQ(std::string(buffer.data(), transferred), expected.substr(size_t(std::min<uint64_t>(c.offset, expected.size())), transferred));
         EXPECT_EQ(buffer[transferred], '\x55') << "wrote past what it read";
-        EXPECT_EQ(file.ReadExactAt(c.offset, buffer.data(), c.length), c.transferred == c.length) << c.offset;
+        // ReadAt left the expected bytes in the buffer. It is filled with 0x55 again, so the bytes
+        // compared below can only come from ReadExactAt.
+        buffer.assign(c.length + 1, '\x55');
+        const bool exact = c.transferred == c.length;
+        EXPECT_EQ(file.ReadExactAt(c.offset, buffer.data(), c.length), exact) << c.offset;
+        if (exact) {
+            EXPECT_EQ(std::string(buffer.data(), c.length), expected.substr(size_t(c.offset), c.length)) << c.offset;
+        }
+        EXPECT_EQ(buffer[c.length], '\x55') << "wrote past the requested length";
     }
 
     // Overwrite in the middle; nothing else changes.
@@ -367,10 +378,17 @@
         plat::FileStat stat;
         ASSERT_TRUE(plat::StatPath(path, stat)) << c.name;
         EXPECT_EQ(stat.attributes, c.attributes) << c.name;
-        // Symbolic links are followed.
-        fs::create_symlink(path, dir / (std::string(c.name) + ".link"));
-        ASSERT_TRUE(plat::StatPath(dir / (std::string(c.name) + ".link"), stat));
-        EXPECT_EQ(stat.attributes, c.attributes) << c.name;
+        // Symbolic links are followed. The status read through the link goes into a FileStat of its
+        // own, because stat already holds the values expected here.
+        const fs::path linkPath = dir / (std::string(c.name) + ".link");
+        fs::create_symlink(path, linkPath);
+        plat::FileStat linked;
+        ASSERT_TRUE(plat::StatPath(linkPath, linked)) << c.name;
+        EXPECT_EQ(linked.attributes, c.attributes) << c.name;
+        // Attributes of 0 are also what an unfilled FileStat holds. The modification time is not
+        // zero, so comparing it shows that the status was filled in.
+        EXPECT_EQ(linked.size, stat.size) << c.name;
+        EXPECT_EQ(linked.write, stat.write) << c.name;
         // Owner rights come back after each case so later steps and TearDown can use the entries.
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -388,6 +406,8 @@
 // guarded range only through them.
 uint8_t* g_guarded = nullptr;
 size_t g_guardedSize = 0;
+// The number of faults inside the range since it was last closed.
+volatile sig_atomic_t g_guardedFaults = 0;
 struct sigaction g_previous;
 
 // A fault inside the guarded range opens the whole range for reading and writing and returns, so
@@ -397,10 +417,18 @@
     uint8_t* address = static_cast<uint8_t*>(info->si_addr);
     if (g_guarded && address >= g_guarded && address < g_guarded + g_guardedSize) {
         mprotect(g_guarded, g_guardedSize, PROT_READ | PROT_WRITE);
+        g_guardedFaults = g_guardedFaults + 1;
         return;
     }
     sigaction(signal, &g_previous, nullptr);
     (void)context;
+}
+
+// Closes the guarded range and restarts the fault count, so that the count read right after a
+// transfer tells whether the transfer itself woke the handler.
+bool CloseGuardedMemory() {
+    g_guardedFaults = 0;
+    return mprotect(g_guarded, g_guardedSize, PROT_NONE) == 0;
 }
 } // namespace
 
@@ -422,22 +450,35 @@
     File file;
     ASSERT_TRUE(file.Open(dir / "guarded", true, FileDisposition::CreateNew, nullptr));
 
-    // Write from guarded memory.
+    // Write from guarded memory. The first fault opens the whole range, so each transfer causes
+    // exactly one.
     std::memcpy(g_guarded, data.data(), data.size());
-    ASSERT_EQ(mprotect(g_guarded, g_guardedSize, PROT_NONE), 0);
+    ASSERT_TRUE(CloseGuardedMemory());
     size_t transferred = 0;
     EXPECT_TRUE(file.WriteAt(10, g_guarded, data.size(), transferred));
     EXPECT_EQ(transferred, data.size());
-
-    // Read into guarded memory, stopping at the end of the file.
-    ASSERT_EQ(mprotect(g_guarded, g_guardedSize, PROT_NONE), 0);
+    EXPECT_EQ(int(g_guardedFaults), 1);
+
+    // Read into guarded memory, stopping at the end of the file. The range still holds the data
+    // just written and transferred its length, so both are overwritten before the read.
+    std::memset(g_guarded, 0x55, g_guardedSize);
+    ASSERT_TRUE(CloseGuardedMemory());
+    transferred = 0;
     // Two pages are offered, but from offset 10 the file holds only page+100 bytes, so ReadAt
     // stops there and still succeeds.
     EXPECT_TRUE(file.ReadAt(10, g_guarded, g_guardedSize, transferred));
     EXPECT_EQ(transferred, data.size());
+    // The count is checked before the contents, because comparing them would wake the handler too.
+    EXPECT_EQ(int(g_guardedFaults), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guarded), data.size()), data);
-    ASSERT_EQ(mprotect(g_guarded, g_guardedSize, PROT_NONE), 0);
+
+    // ReadExactAt delivers the same bytes and leaves the one after them alone.
+    std::memset(g_guarded, 0x55, g_guardedSize);
+    ASSERT_TRUE(CloseGuardedMemory());
     EXPECT_TRUE(file.ReadExactAt(10, g_guarded, data.size()));
+    EXPECT_EQ(int(g_guardedFaults), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guarded), data.size()), data);
+    EXPECT_EQ(g_guarded[data.size()], 0x55) << "wrote past the requested length";
 
     // The previous handler is put back and the memory unmapped before the file contents are
     // checked.
